The clip round-trip check misses many stored values. The scale curve is a copy of the position curve and only its count is looked at, key slopes are left at zero, the float and object-reference curves have no path, and the bounds and binding are checked by one number each. A reader that mixed up position and scale, or in and out slopes, would still pass.

Make the filled clip distinctive and compare those values, and the clip name, after the plain, byte-swapping and type-tree readers. Also follow a muscle clip's time settings and loop flags through the same three readers.

The round-trip test depends on two functions that have to agree. `FillClip` decides what goes into the stream, and `ExpectFilledClip` decides what is looked at afterwards. A stored value is protected only if the first gives it something recognisable and the second compares it. For a good part of the clip, one of those two conditions fails today, so the test promises more than it delivers.

The clearest case is the scale list. `FillClip` pushes the same `position` object into `GetPositionCurves()` and `GetScaleCurves()`, and `ExpectFilledClip` asks only that the scale list has one element. Suppose a reader puts the position data into the scale list and the scale data into the position list. Under the present lines, both lists hold path "arm/hand" with a last key of (4, 5, 6), so every check passes and the mistake goes unseen.

With a scale curve of its own, the same faulty reader is caught at once. The scale curve gets path "leg", a last key at time 3 with value (1.5, 2.5, 3.5), and the repeat code before its keys rather than after them. The swapped lists then give "arm/hand" where "leg" is expected, and 1.5, 2.5 and 3.5 where the position check wants 4, 5 and 6.

Slopes are the second blind spot. The keys are built with `QuatKey` or with the two-argument key constructors, and both leave the in and out slopes at zero. Even a full comparison of slopes would prove nothing with such data, because a reader that exchanged `inSlope` and `outSlope` would produce the same zeros. The last rotation key, the last position key and the float key therefore get different non-zero values for the two slopes, and all of them are compared.

The remaining record fields need the same treatment on a smaller scale. The float curve has an attribute and a class but no path, and neither its key time nor its slopes are examined. The object-reference curve is filled with an attribute that nobody reads back, and its path and class stay at their defaults. I give the two curves the paths "lamp" and "icon" and set the second one's class to 212, so that an exchange of `attribute` and `path` shows up in either record.

The bounds have a centre of (0, 1, 0) and an extent of (2, 2, 2), and only the centre's `y` is compared. An extent that came back as garbage would pass. Six distinct numbers, (0.5, 1, -3) and (2, 4, 6), let each component stand for itself. The binding already has distinct values for `path`, `attribute` and `classID`, so only the missing comparisons are needed there. The object-reference mapping gets one null entry, so that its count is no longer zero.

I leave the object references null. A real reference would bring in the translation between instance IDs and file IDs, which is a separate concern and would need other objects to point at. The comment in `FillClip` says what can still be checked for them: how many there are and when their keys lie. It also has to stop saying that position and scale share one curve, since that is no longer so.

For the comparisons I add two small helpers, `ExpectVector` and `ExpectQuaternion`, instead of comparing whole values with one operator. A failure then names the component that differs, which is the useful information when fields have slipped by one. They use exact equality because an uncompressed curve stores its floats as they are, so no rounding is involved. The present tolerance on the rotation's 0.6 is tightened as a result.

The clip name is worth a line as well. After the swapped and type-tree reads, the test calls `ExpectFilledClip` and goes no further, and that function does not look at the name. A swapped name length is exactly the sort of thing the byte-swapping reader could get wrong, so I compare "walk" after both of those reads.

The muscle clip deserves its own test and not a place in `FillClip`. The type-tree reader derives bindings from a muscle clip's value description, and `ExpectFilledClip` insists on exactly one generic binding. Putting a value description into the shared clip would mix those two concerns and probably change the binding count for one reader only. A separate clip keeps the shared check the same for all three readers.

That test concentrates on six floats and ten flags, which are stored as a run of floats and a run of single-byte flags. Runs of one type are where a skipped or exchanged field is hardest to notice. The floats get 0.25, 1.25 and so on up to 5.25, so no two are alike and each can be represented exactly. The flags alternate, starting with true for `m_Mirror`, so a shift by one place inverts what is expected.

The alternation has a second benefit. `ClipMuscleConstant` copies `m_LoopBlend` into `m_LoopTime` for data older than version 2. In the pattern `m_LoopTime` is false and `m_LoopBlend` is true, so a reader that applied the old rule to current data would return true for `m_LoopTime` and fail. With default flags both are false, and the wrong rule would leave no trace. `m_KeepOriginalPositionY`, whose default is true, is false in the pattern, so a field that is never read is noticed too.

I list the fields as tables of member pointers so that setting and checking use the same order and cannot drift apart. The alternative, sixteen assignments followed by sixteen comparisons, is longer and invites a typing slip that hides the very mistake being looked for. The muscle clip is linked to a `Clip` and a one-element value description before writing, so the stream carries a complete one. I do not compare the `Clip` contents here, because the subject is the settings.

The plain and swapped reads in the new test also compare the position where the reader stopped with the size of the input, so a field that is skipped without disturbing the checked ones is still caught. Failure messages carry the index of the reader and of the field, because all three results are checked in one loop. No existing expectation becomes weaker: each comparison that disappears is covered by a stricter one on the same value.

@@ -79,33 +79,63 @@
     return AnimationCurveQuat::Keyframe(time, q, Quaternionf(0, 0, 0, 0), Quaternionf(0, 0, 0, 0));
 }
 
+// Both compare exactly: an uncompressed curve stores its floats as they are, so nothing is rounded.
+void ExpectVector(const Vector3f& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+void ExpectQuaternion(const Quaternionf& actual, float x, float y, float z, float w)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+}
+
 // A clip with one record of every kind.
 void FillClip(AnimationClip& clip)
 {
     // Neighbouring values differ, such as the event's 0.75, 1.5, -7 and 1, so that fields read in
-    // the wrong order show up. Position and scale share one curve, and the object reference is
-    // null, so only the time of its key can be checked.
+    // the wrong order show up. Position and scale have a path, keys and a wrap code each, so that
+    // one list read as the other shows up too. The object references are null, so only their number
+    // and the time of the curve's key can be checked.
     QuaternionCurve rotation;
     rotation.path = "arm";
-    AnimationCurveQuat::Keyframe keys[2] = {QuatKey(0, Quaternionf(0, 0, 0, 1)),
-                                            QuatKey(1, Quaternionf(0, 0.6f, 0, 0.8f))};
+    AnimationCurveQuat::Keyframe keys[2] = {
+        QuatKey(0, Quaternionf(0, 0, 0, 1)),
+        AnimationCurveQuat::Keyframe(1, Quaternionf(0, 0.6f, 0, 0.8f), Quaternionf(0.1f, 0.2f, 0.3f, 0.4f),
+                                     Quaternionf(0.5f, 0.6f, 0.7f, 0.9f))};
     rotation.curve.Assign(keys, keys + 2);
+    rotation.curve.SetPreInfinityInternal(kInternalWrapPingPong);
     clip.GetRotationCurves().push_back(rotation);
     Vector3Curve position;
     position.path = "arm/hand";
-    AnimationCurveVec3::Keyframe p[2] = {AnimationCurveVec3::Keyframe(0, Vector3f(1, 2, 3)),
-                                         AnimationCurveVec3::Keyframe(2, Vector3f(4, 5, 6))};
+    AnimationCurveVec3::Keyframe p[2] = {
+        AnimationCurveVec3::Keyframe(0, Vector3f(1, 2, 3)),
+        AnimationCurveVec3::Keyframe(2, Vector3f(4, 5, 6), Vector3f(7, 8, 9), Vector3f(10, 11, 12))};
     position.curve.Assign(p, p + 2);
     position.curve.SetPostInfinityInternal(kInternalWrapRepeat);
     clip.GetPositionCurves().push_back(position);
-    clip.GetScaleCurves().push_back(position);
+    Vector3Curve scale;
+    scale.path = "leg";
+    AnimationCurveVec3::Keyframe s[2] = {AnimationCurveVec3::Keyframe(0, Vector3f(1, 1, 1)),
+                                         AnimationCurveVec3::Keyframe(3, Vector3f(1.5f, 2.5f, 3.5f))};
+    scale.curve.Assign(s, s + 2);
+    scale.curve.SetPreInfinityInternal(kInternalWrapRepeat);
+    clip.GetScaleCurves().push_back(scale);
     FloatCurve value;
     value.attribute = "m_Intensity";
+    value.path = "lamp";
     value.classID = 108;
-    value.curve.AddKey(Keyframe(0.5f, 3.0f));
+    value.curve.AddKey(Keyframe(0.5f, 3.0f, -1.0f, 2.0f));
     clip.GetFloatCurves().push_back(value);
     PPtrCurve pptr;
     pptr.attribute = "m_Sprite";
+    pptr.path = "icon";
+    pptr.classID = 212;
     pptr.curve.push_back(PPtrKeyframe{0.25f, PPtr<Object>()});
     clip.GetPPtrCurves().push_back(pptr);
     AnimationEvent event;
@@ -118,12 +148,13 @@
     clip.GetEventsForEditing().push_back(event);
     clip.SetSampleRate(30);
     clip.SetWrapMode(2);
-    clip.SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(2, 2, 2)));
+    clip.SetBounds(AABB(Vector3f(0.5f, 1, -3), Vector3f(2, 4, 6)));
     GenericBinding binding;
     binding.path = 77;
     binding.attribute = 2;
     binding.classID = 4;
     clip.GetBindingConstant().genericBindings.push_back(binding);
+    clip.GetBindingConstant().pptrCurveMapping.push_back(PPtr<Object>());
 }
 
 void ExpectFilledClip(AnimationClip& clip)
@@ -131,17 +162,43 @@
     ASSERT_EQ(clip.GetRotationCurves().size(), 1u);
     EXPECT_EQ(clip.GetRotationCurves()[0].path, "arm");
     ASSERT_EQ(clip.GetRotationCurves()[0].curve.GetKeyCount(), 2);
-    EXPECT_FLOAT_EQ(clip.GetRotationCurves()[0].curve.GetKey(1).value.y, 0.6f);
+    const AnimationCurveQuat& rotation = clip.GetRotationCurves()[0].curve;
+    EXPECT_EQ(rotation.GetKey(1).time, 1.0f);
+    ExpectQuaternion(rotation.GetKey(1).value, 0, 0.6f, 0, 0.8f);
+    ExpectQuaternion(rotation.GetKey(1).inSlope, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectQuaternion(rotation.GetKey(1).outSlope, 0.5f, 0.6f, 0.7f, 0.9f);
+    EXPECT_EQ(rotation.GetPreInfinityInternal(), kInternalWrapPingPong);
     ASSERT_EQ(clip.GetPositionCurves().size(), 1u);
     EXPECT_EQ(clip.GetPositionCurves()[0].path, "arm/hand");
-    EXPECT_EQ(clip.GetPositionCurves()[0].curve.GetKey(1).value.z, 6.0f);
-    EXPECT_EQ(clip.GetPositionCurves()[0].curve.GetPostInfinityInternal(), kInternalWrapRepeat);
+    const AnimationCurveVec3& position = clip.GetPositionCurves()[0].curve;
+    ASSERT_EQ(position.GetKeyCount(), 2);
+    EXPECT_EQ(position.GetKey(1).time, 2.0f);
+    ExpectVector(position.GetKey(1).value, 4, 5, 6);
+    ExpectVector(position.GetKey(1).inSlope, 7, 8, 9);
+    ExpectVector(position.GetKey(1).outSlope, 10, 11, 12);
+    EXPECT_EQ(position.GetPostInfinityInternal(), kInternalWrapRepeat);
     ASSERT_EQ(clip.GetScaleCurves().size(), 1u);
+    EXPECT_EQ(clip.GetScaleCurves()[0].path, "leg");
+    const AnimationCurveVec3& scale = clip.GetScaleCurves()[0].curve;
+    ASSERT_EQ(scale.GetKeyCount(), 2);
+    EXPECT_EQ(scale.GetKey(1).time, 3.0f);
+    ExpectVector(scale.GetKey(1).value, 1.5f, 2.5f, 3.5f);
+    EXPECT_EQ(scale.GetPreInfinityInternal(), kInternalWrapRepeat);
+    EXPECT_EQ(scale.GetPostInfinityInternal(), kInternalWrapClamp);
     ASSERT_EQ(clip.GetFloatCurves().size(), 1u);
     EXPECT_EQ(clip.GetFloatCurves()[0].attribute, "m_Intensity");
+    EXPECT_EQ(clip.GetFloatCurves()[0].path, "lamp");
     EXPECT_EQ(clip.GetFloatCurves()[0].classID, 108);
-    EXPECT_EQ(clip.GetFloatCurves()[0].curve.GetKey(0).value, 3.0f);
+    ASSERT_EQ(clip.GetFloatCurves()[0].curve.GetKeyCount(), 1);
+    const Keyframe& key = clip.GetFloatCurves()[0].curve.GetKey(0);
+    EXPECT_EQ(key.time, 0.5f);
+    EXPECT_EQ(key.value, 3.0f);
+    EXPECT_EQ(key.inSlope, -1.0f);
+    EXPECT_EQ(key.outSlope, 2.0f);
     ASSERT_EQ(clip.GetPPtrCurves().size(), 1u);
+    EXPECT_EQ(clip.GetPPtrCurves()[0].attribute, "m_Sprite");
+    EXPECT_EQ(clip.GetPPtrCurves()[0].path, "icon");
+    EXPECT_EQ(clip.GetPPtrCurves()[0].classID, 212);
     ASSERT_EQ(clip.GetPPtrCurves()[0].curve.size(), 1u);
     EXPECT_EQ(clip.GetPPtrCurves()[0].curve[0].time, 0.25f);
     ASSERT_EQ(clip.GetEvents().size(), 1u);
@@ -154,9 +211,13 @@
     EXPECT_EQ(event.messageOptions, 1);
     EXPECT_EQ(clip.GetSampleRate(), 30.0f);
     EXPECT_EQ(clip.GetWrapMode(), 2);
-    EXPECT_EQ(clip.GetBounds().GetCenter().y, 1.0f);
+    ExpectVector(clip.GetBounds().GetCenter(), 0.5f, 1, -3);
+    ExpectVector(clip.GetBounds().GetExtent(), 2, 4, 6);
     ASSERT_EQ(clip.GetBindingConstant().genericBindings.size(), 1u);
     EXPECT_EQ(clip.GetBindingConstant().genericBindings[0].path, 77u);
+    EXPECT_EQ(clip.GetBindingConstant().genericBindings[0].attribute, 2u);
+    EXPECT_EQ(clip.GetBindingConstant().genericBindings[0].classID, 4);
+    EXPECT_EQ(clip.GetBindingConstant().pptrCurveMapping.size(), 1u);
 }
 
 TEST_F(AnimationClipTest, EmptyClipStreamsTheFieldsInOrder)
@@ -210,6 +271,7 @@
     AnimationClip* swapped = NewClip();
     EXPECT_EQ(ReadSwapped(*swapped, big), big.size());
     ExpectFilledClip(*swapped);
+    EXPECT_STREQ(swapped->GetName(), "walk");
 
     TypeTree tree;
     BuildObjectTypeTree(*source, tree);
@@ -217,6 +279,61 @@
     AnimationClip* safe = NewClip();
     ReadObjectSafe(*safe, tree, little);
     ExpectFilledClip(*safe);
+    EXPECT_STREQ(safe->GetName(), "walk");
+}
+
+TEST_F(AnimationClipTest, MuscleClipSettingsRoundTripThroughEveryReader)
+{
+    AnimationClip* source = NewClip();
+    source->SetAnimationType(AnimationClip::kGeneric);
+    ChainedLinearAllocator& memory = source->GetMuscleClipMemory();
+    ClipMuscleConstant* muscle = NewClipMuscleConstant(memory);
+    Clip* clip = AllocateRelocatableElements<Clip>(memory, 1);
+    muscle->m_Clip.Set(clip);
+    ValueArrayConstant* values = AllocateRelocatableElements<ValueArrayConstant>(memory, 1);
+    clip->m_Binding.Set(values);
+    values->m_ValueArray.Allocate(memory, 1);
+    values->m_ValueArray[0].m_TypeID = GetValueTypeID(kValueGravityWeight);
+    values->m_ValueArray[0].m_ID = 900;
+
+    // Both tables are in stored order. The numbers all differ and the flags alternate from true, so
+    // a shift by one field shows up. Loop time is false beside a true loop blend, which also shows
+    // that the rule for data before version 2, one flag for both, is not applied to current data.
+    float ClipMuscleConstant::*const numbers[6] = {
+        &ClipMuscleConstant::m_StartTime,   &ClipMuscleConstant::m_StopTime,
+        &ClipMuscleConstant::m_OrientationOffsetY, &ClipMuscleConstant::m_Level,
+        &ClipMuscleConstant::m_CycleOffset, &ClipMuscleConstant::m_AverageAngularSpeed};
+    bool ClipMuscleConstant::*const flags[10] = {
+        &ClipMuscleConstant::m_Mirror,                 &ClipMuscleConstant::m_LoopTime,
+        &ClipMuscleConstant::m_LoopBlend,              &ClipMuscleConstant::m_LoopBlendOrientation,
+        &ClipMuscleConstant::m_LoopBlendPositionY,     &ClipMuscleConstant::m_LoopBlendPositionXZ,
+        &ClipMuscleConstant::m_KeepOriginalOrientation, &ClipMuscleConstant::m_KeepOriginalPositionY,
+        &ClipMuscleConstant::m_KeepOriginalPositionXZ, &ClipMuscleConstant::m_HeightFromFeet};
+    for (int i = 0; i < 6; ++i)
+        muscle->*numbers[i] = 0.25f + i;
+    for (int i = 0; i < 10; ++i)
+        muscle->*flags[i] = i % 2 == 0;
+    source->SetMuscleClip(muscle, 2000);
+
+    // Reader 0 is the plain one, 1 the byte-swapping one and 2 the type-tree one.
+    AnimationClip* const reads[3] = {NewClip(), NewClip(), NewClip()};
+    const ByteVector little = WriteObject(*source);
+    EXPECT_EQ(ReadObject(*reads[0], little), little.size());
+    const ByteVector big = WriteClip<true>(*source);
+    EXPECT_EQ(ReadSwapped(*reads[1], big), big.size());
+    TypeTree tree;
+    BuildObjectTypeTree(*source, tree);
+    ReadObjectSafe(*reads[2], tree, little);
+    for (int r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(reads[r]->GetMuscleClipSize(), 2000u) << "reader " << r;
+        ASSERT_NE(reads[r]->GetMuscleClip(), nullptr) << "reader " << r;
+        const ClipMuscleConstant& stored = *reads[r]->GetMuscleClip();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stored.*numbers[i], 0.25f + i) << "reader " << r << ", number " << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(stored.*flags[i], i % 2 == 0) << "reader " << r << ", flag " << i;
+    }
 }
 
 TEST_F(AnimationClipTest, QuaternionHeaderNamesTheLeftOutComponent)
